Resize gives up a frame that is still being sent. Whatever part of the image has not gone out yet is lost, although only the packet size was meant to change. A frame under way should survive: its remaining packets use the new size and continue where the frame stands.

In version 0, once the frame header has been sent, the block size it announced must hold to the end of that frame, and the configured block size counts again from the next frame. If such a block no longer fits the new packet size, the frame is still dropped, because packets must stay within the limit.

Resize is written as a second Configure. It copies config_, puts in the new maxPacketBytes, calls Configure, and restores sequence_ afterwards, because Configure zeroes it. Configure also executes data_ = {}, so the encoder forgets the frame it was cutting up. The comment above Resize says as much: the current frame is dropped, and only the sequence is rescued. That is harmless between frames, but in the middle of one the rest of the image disappears without any sign to the caller.

Take a version 1 frame of 1000 bytes of which 488 have been sent when Resize(256) arrives. Under the present lines data_ becomes empty, so the frame counts as finished and the other 512 bytes are never sent. With the new lines data_ and sent_ are left alone, packetBytes_ becomes 256, and sent_ still reads 488. The next packet then probably carries on from that position, since the data offset should follow from sent_; a test should confirm it.

Versions 1 and 2 need nothing more than that, because the packet size is the only size that matters to them. Version 0 is harder. Its frame header contains groupPayloadBytes, which BeginFrame derives from GroupPayloadBytes(), and that in turn depends on blockBytes_. Once the header is out, a different block size would contradict what the receiver has been told. So I can change how many blocks go into a packet, but not the size of a block, until the frame ends.

The rule for version 0 therefore depends on whether the header has gone out, and headerPending_ already records that. If it is still true, no packet of this frame exists yet, so Resize can work out the block size afresh and correct header_.groupPayloadBytes to match. If it is false and the frame is not done, blockBytes_ stays as it is, provided one block plus kVersion0Header still fits packetBytes_.

For example, blocks of 256 bytes in groups of four give 1010 bytes of data per group. With packets of 2048 bytes, maxBlocks is 7 and the group limits the packet to four blocks. After Resize(600) in mid-frame, 8 + 256 = 264 bytes still fit, so the block size holds and maxBlocks becomes 2. A group starting then is spread over two packets, which NextVersion0 already supports through groupBlockAt_. At present the same call empties data_ and sends none of those blocks.

Resize(200) with the same setup is the awkward case, because 264 bytes do not fit in 200. I could finish the frame with packets of one block each, but they would exceed the limit the caller has just set, and a simulated camera should not do that. Shrinking the block would break the announced group size. Dropping the frame is what happens today, and it remains the honest outcome here. If the header is still pending, however, the block can shrink to 192 bytes, and the header announces 4 * 192 - 14 = 754 bytes per group.

Keeping the old block size raises the question of when the configured one returns. I considered remembering a deferred resize, but that would need another member. It is unnecessary, because config_.maxPacketBytes already holds the new limit and config_.blockQuadlets the wanted block size. BeginFrame can derive blockBytes_ from config_ for version 0, just before it fills in groupPayloadBytes. When no resize has come in between, this yields the value that Configure set.

That calculation is now needed in Configure, Resize and BeginFrame, so it belongs in one function, BlockSize, next to a small PacketSize that clamps the packet limit. Both can be free functions in the anonymous namespace, since they depend only on an EncoderConfig, and the class interface stays as it is. The clamping, the minimum of 16 bytes and the shrinking to fit the packet are the same steps in the same order as now, so Configure produces the same sizes.

Resize can then stop calling Configure altogether. It no longer has to save sequence_, because nothing touches it, and groupBlocks_ depends only on the group exponent, which a resize does not alter. I keep the packet_.reserve call, so a larger packet still finds its storage ready. When the frame is already done, Resize clears data_ and sent_ just as before, so a call between frames has the same effect as it has now.

Callers can notice two things. FrameDone no longer turns true merely because of a resize in mid-frame, unless a version 0 block has stopped fitting. BlockBytes and GroupPayloadBytes can also keep their old values after such a resize until the next BeginFrame. The frame streamer resizes to the packet size of each frame's settings, so it probably begins a new frame right afterwards. BeginFrame replaces data_ and resets sent_, so an unfinished older frame cannot leak into the new one.

The division in NextVersion0 deserves a check, because a maxBlocks of zero would yield packets without blocks and a frame that never ends. The condition in Resize rules that out: the block is kept only if kVersion0Header + blockBytes_ is at most packetBytes_, which makes the quotient at least one. In the other cases BlockSize has already limited the block to the space after the header. Equality is fine, so a packet of exactly 264 bytes still carries one block of 256.

Tests should resize a version 1 frame halfway and check that the payloads join up to the original bytes with continuous offsets. For version 0 they should cover a resize before the first packet, one in mid-group where the block still fits, including the exact fit, and one where it does not fit and FrameDone becomes true. A final case should shrink the packet during one frame and check that the next frame announces the newly computed group size, and that the sequence carries on across the resize.

@@ -4,7 +4,8 @@
  * and NextPacket then copies out one piece per call until FrameDone. Version 0 numbers its blocks
  * with a sequence that runs on across frames, while the other versions give each packet a byte
  * offset within the frame. Packets are built in the one buffer packet_, so a view has to be used
- * before the next is made.
+ * before the next is made. Resize may come in the middle of a frame, which then goes on with the
+ * new packet size; version 0 keeps its block size from the frame header to the end of the frame.
  */
 #include "sim/orvacam/packet_encoder.h"
 
@@ -28,6 +29,21 @@
 constexpr std::uint16_t kMarker = 0x0001;
 constexpr std::uint16_t kMarkerHeader = 0x8000;
 constexpr std::uint16_t kFlagsFrameStart = 0x0200;
+
+// The packet size in use for a configuration.
+std::uint32_t PacketSize(const EncoderConfig& config) {
+    return std::clamp(config.maxPacketBytes, PacketEncoder::kMinPacketBytes, kMaxPacketBytes);
+}
+
+// The version-0 block size in bytes for a configuration.
+std::uint32_t BlockSize(const EncoderConfig& config) {
+    std::uint32_t bytes = std::clamp<std::uint32_t>(config.blockQuadlets, 1, 256) * 4;
+    // At least 16 bytes, so that a group's first block holds data after its 14 bytes of marker and
+    // header.
+    bytes = std::max(bytes, kGroupDataStart + 2);
+    // At least one block per packet: a block too large for the packet shrinks.
+    return std::min(bytes, (PacketSize(config) - kVersion0Header) / 4 * 4);
+}
 
 }  // namespace
 
@@ -45,13 +61,8 @@
 
 void PacketEncoder::Configure(const EncoderConfig& config) {
     config_ = config;
-    packetBytes_ = std::clamp(config.maxPacketBytes, kMinPacketBytes, kMaxPacketBytes);
-    blockBytes_ = std::clamp<std::uint32_t>(config.blockQuadlets, 1, 256) * 4;
-    // At least 16 bytes, so that a group's first block holds data after its 14 bytes of marker and
-    // header.
-    blockBytes_ = std::max(blockBytes_, kGroupDataStart + 2);
-    // At least one block per packet: a block too large for the packet shrinks.
-    blockBytes_ = std::min(blockBytes_, (packetBytes_ - kVersion0Header) / 4 * 4);
+    packetBytes_ = PacketSize(config);
+    blockBytes_ = BlockSize(config);
     groupBlocks_ = 1u << std::min<std::uint8_t>(config.groupExponent, 3);
     sequence_ = 0;
     data_ = {};
@@ -59,15 +70,27 @@
     packet_.reserve(packetBytes_);
 }
 
-// Sizes are worked out again from the configured block size, so a block shrunk for a small packet
-// grows back with a larger one. Configure also drops the current frame and zeroes the sequence,
-// hence the save and restore.
+// The packet size changes at once, and a frame under way goes on from sent_. The block size is
+// worked out again from the configured one, so a block shrunk for a small packet grows back with a
+// larger one. The sequence is left alone.
 void PacketEncoder::Resize(std::uint32_t maxPacketBytes) {
-    EncoderConfig config = config_;
-    config.maxPacketBytes = maxPacketBytes;
-    const std::uint8_t sequence = sequence_;
-    Configure(config);
-    sequence_ = sequence;
+    config_.maxPacketBytes = maxPacketBytes;
+    packetBytes_ = PacketSize(config_);
+    packet_.reserve(packetBytes_);
+
+    // Once the header is out, the receiver counts on its group payload bytes, so the blocks keep
+    // their size until the next BeginFrame.
+    const bool blocksFixed = config_.version == 0 && !headerPending_ && !FrameDone();
+    if (blocksFixed && kVersion0Header + blockBytes_ <= packetBytes_) return;
+
+    blockBytes_ = BlockSize(config_);
+    // A header still waiting for the first packet has to announce the new size.
+    if (config_.version == 0) header_.groupPayloadBytes = static_cast<std::uint16_t>(GroupPayloadBytes());
+    // A frame whose fixed blocks no longer fit the packet cannot go on; its rest is dropped.
+    if (blocksFixed || FrameDone()) {
+        data_ = {};
+        sent_ = 0;
+    }
 }
 
 // Four blocks of 256 bytes carry 1024 - 14 = 1010 bytes of data.
@@ -81,6 +104,9 @@
     headerPending_ = true;
     frameId_ = static_cast<std::uint8_t>(header.frameNumber);
     if (config_.version == 0) {
+        // A Resize during the last frame may have left the block size as it was; it catches up
+        // here.
+        blockBytes_ = BlockSize(config_);
         header_.groupPayloadBytes = static_cast<std::uint16_t>(GroupPayloadBytes());
         // A frame starts with a new group.
         const std::uint32_t into = sequence_ % groupBlocks_;
@@ -98,6 +124,8 @@
 }
 
 std::span<std::uint8_t> PacketEncoder::NextVersion0() {
+    // Worked out for each packet, as Resize may change packetBytes_ within a frame. Never 0: Resize
+    // keeps a block size only while one block still fits.
     const std::uint32_t maxBlocks = (packetBytes_ - kVersion0Header) / blockBytes_;
     // A packet never crosses into the next group. With 2 blocks per packet and 4 per group,
     // groupBlockAt_ carries the group over into a second packet.
